The fuzz target for the UTF-8 reader checks the characters that the reader gives, but not the bytes that it passes over. A reader that drops valid characters, or even runs straight to the terminator and gives none, passes today's checks. The promise is that only invalid bytes are skipped, one by one, so a damaged sequence must never take its valid neighbours with it. The target should abort with a clear message when the reader passes over a valid character, whether before a character it gives or before the terminator. The existing checks must stay as strict.

The loop calls `NextCharacter` until it gives 0. When it gives 0, the only requirement is that `at` equals `end`. When it gives a character, the loop requires that the reader moved forward within the text, that the value is in range and no surrogate, and that the bytes just before `at` are the encoding of that value. Each of these checks concerns the value given or the place where the reader stopped.

None of them concerns the bytes between `before` and the start of the character. The last check asks only that `at - before >= length`, so the reader may skip any number of bytes, and nobody asks what those bytes were. The declaration of `NextCharacter` promises that stray continuations, overlong forms, surrogates, values past U+10FFFF and cut sequences are skipped one by one. Half of that promise, that nothing valid is lost, is untested.

Take the bytes 41 C3 A9, which are the letter A and U+00E9, and a faulty reader that gives A and then runs to the terminator. Under the present checks, the first call passes because 41 is the encoding of A, and the second passes because `at == end`. The target accepts a reader that has lost a character. With the new checks, the second call starts with `before` at C3. The model finds a two-byte lead there, builds 0xE9 from it, and sees that `Encode` also needs two bytes for that value. A valid character therefore starts before `end`, and the target aborts.

To judge the skipped bytes, the target needs its own idea of where a valid character begins. I add `CharacterLength`, which gives the length of the character that starts at a byte, or 0 if none does, and `FirstCharacter`, which steps one byte at a time until it finds one or reaches `end`. When the reader gives a character, `FirstCharacter(before, end)` must be exactly `at - length`. When it gives 0, the result must be `end`. Starting the search at `before` each time keeps it in step with the reader, and since it stops at the character just read, the whole text costs about one extra pass.

A weaker option is to count the characters read and compare the count with that of a second pass over the text. That would miss a loss balanced by a false find elsewhere, and it would say nothing about where the fault is. Another option is to start `NextCharacter` again at each skipped byte, but that asks the reader to judge itself, and a reader that wrongly rejects a whole class of characters would agree with its own mistake. A separate model avoids both problems.

The model should be easy to trust, so I build it on what is already here. It takes the length from the lead byte, collects the continuation bits, and then requires that `Encode` gives the same length for the value. This rules out overlong forms without a table of minimum values. For C0 80 the value is 0, which `Encode` writes in one byte, so the two-byte form is rejected. The range test is needed in the model as well as in the loop, so I move it into `IsCharacter` with the same condition. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused there.

Cut sequences need care, because this is where a reader most easily eats too much. For E2 41, the lead asks for three bytes but only two remain, so the model gives 0 at E2 and then finds A at 41. A correct reader gives A with `at` two bytes on, and `at - length` is then the position of 41, so the check holds. A reader that swallowed 41 along with E2 would reach the terminator and fail. The model compares the length with `end - at` before it looks at any continuation byte, so it does not read past the terminator itself.

The existing requirements stay, and the new one for a given character comes after them. By that point `length` is known to match the bytes before `at`, so the new message speaks only of skipped characters. The two new messages differ, so a failure tells whether the loss came before a given character or before the terminator. The opening comment should also say that the reader is compared with a model.

The new checks rest on the reader's documented rule of skipping one byte at a time, so a reader that keeps it should pass. A useful trial is a deliberately broken reader, one that skips a whole sequence length after a bad lead byte, which should now abort on E2 41. Inputs worth having in the corpus are a cut sequence followed by a letter, an overlong form followed by a letter, and a valid character right before the terminator.

@@ -1,4 +1,4 @@
-// Fuzzes the UTF-8 reader on its own and through the text drawing that uses it.
+// Fuzzes the UTF-8 reader against a plain model of UTF-8, and through the text drawing that uses it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,11 @@
 #include "platform/core/Utf8.h"
 
 namespace {
+
+// Whether the value is a character: within Unicode and no surrogate.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 int Encode(char32_t c, char* out) {
     if (c < 0x80) {
@@ -31,6 +36,39 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The length of the valid character that begins at `at`, before `end`; 0 where none begins.
+// Worked out apart from the reader, which must find the same characters.
+int CharacterLength(const char* at, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    const int length = lead < 0x80             ? 1
+                       : (lead & 0xE0) == 0xC0 ? 2
+                       : (lead & 0xF0) == 0xE0 ? 3
+                       : (lead & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (length == 0 || end - at < length) {
+        return 0;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form is longer than what Encode makes of its value.
+    char shortest[4];
+    return IsCharacter(c) && Encode(c, shortest) == length ? length : 0;
+}
+
+// Where the first valid character from `at` on begins; `end` where the rest holds none.
+const char* FirstCharacter(const char* at, const char* end) {
+    while (at != end && CharacterLength(at, end) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 void Require(bool holds, const char* what) {
@@ -62,15 +100,20 @@
         const char32_t c = NextCharacter(at);
         if (c == 0) {
             Require(at == end, "the reader stopped before the terminator");
+            Require(FirstCharacter(before, end) == end,
+                    "the reader skipped a valid character before the terminator");
             break;
         }
         Require(at > before && at <= end, "the reader did not move forward within the text");
-        Require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "the reader gave a value that is no character");
+        Require(IsCharacter(c), "the reader gave a value that is no character");
         // The character must be the shortest encoding of itself, ending where the reader stopped.
         char encoded[4];
         const int length = Encode(c, encoded);
         Require(at - before >= length && std::memcmp(at - length, encoded, length) == 0,
                 "the character read is not the bytes it was read from");
+        // Whatever the reader passed over on the way must hold no character of its own.
+        Require(FirstCharacter(before, end) == at - length,
+                "the reader skipped a valid character before the one it gave");
     }
     // The default font's glyphs for every character, at a place the bytes choose, clipped at the edges.
     const int x = size > 0 ? data[0] * 3 - 100 : 0;
